A long soak goes through its phases several times, but the closing summary of bench_soak only gives totals for the whole run. When memory grows past the target or a phase does not recover, the reader has to add up the phase lines by hand, and nothing shows which phase the memory came from. Please close the soak with a table that adds up the runs of each phase, including the longest gap and memory growth, and print it too when a phase's simulator cannot be started. A silence still open when a phase ends should count as a gap.

The loop in main picks its phase with index % phases().size(), so a soak of the default 600 seconds can come back to the same phase more than once. Each pass prints one line with the answers, watchdog disconnects and reconnections of that pass, computed against three local copies taken at the start. Once the line is printed those differences are gone. The closing lines read the running totals in figures, so nothing in the program knows how one kind of phase did over all its runs.

Memory is the worst case, because the phase lines do not mention it at all. Suppose the summary reads 60.0 / 62.0 / 69.0 MB for start, one minute and end. The target is missed by 2 MB, and the output gives no hint which phase added the 7 MB. With growth kept per phase, the same soak could show one row at +6.30 MB and the others near zero, which tells the maintainer where to look first.

The longest gap has a weakness of its own. It is only updated inside the updateDisplay handler, that is, when an answer arrives. A silence that no answer ever ends is therefore never measured. If the window stops receiving answers in the last phase of the soak, the longest gap in the summary is some earlier, shorter one, although the phase line says NO.

I want one record per entry of phases(), held in a vector of the same size and indexed by the same modulo. A lookup by name would also work, but the position is already at hand in the loop and gives the table the order of the phases for free. If there are seven entries, index 9 adds to position 2, the same entry that index 2 used, so a repeated pass lands in the right record without any search.

The four counters, warnings included, go into a small struct named Counts, and figures holds one of them as its total. At the start of a phase the loop copies that total, and at the end since() gives the difference. This replaces the three separate local copies and makes sure that warnings are treated like the rest. Resetting the counters for every phase would be the other way, but then the grand totals would need a second set of variables, and a forgotten reset would corrupt both.

For the gap I move the comparison out of the handler into a member of Figures, noteSilence(), which takes the current time. The handler calls it before it stores the new lastAnswerMs, exactly where the comparison stands today. The loop calls it once more when a phase is over, after the recovery wait. In a healthy phase that second call measures only the short time since the latest answer, so it hardly ever changes a maximum.

The gap of the whole run and the gap of a phase need different starting points. The run's gap counts from the last answer, as now. The phase's gap counts from the later of the last answer and the start of the phase, because otherwise a phase that follows an unrecovered one would be charged with a silence it did not cause. As a consequence, a row never contains time that belongs to another phase.

An example with times on the soak's clock makes this concrete. The last answer comes at 99990 ms, a phase begins at 100000 ms, and it ends unrecovered at 135000 ms. Today nothing is recorded at that point. With noteSilence() the phase gets a gap of 35000 ms and the run a gap of 35010 ms. If an answer then comes at 142000 ms in the next phase, which began at 135000 ms, the run's gap grows to 42010 ms and is named after that next phase, as happens today, while the next phase's own row takes only 7000 ms.

Before the first answer of the soak there is no gap to speak of, and the present condition lastAnswerMs >= 0 already says so. I keep that rule for both gaps. The time the first connection needs is therefore not charged to the first phase. A soak that never receives anything still shows a gap of 0.0 s, but its rows then also show zero answers and every run as unrecovered, so nobody can mistake it for a good result.

Memory growth needs a rule about when to begin. The target compares the end with the one-minute figure, and growth before that minute is warm-up that the target deliberately ignores. I therefore add a run's growth only when rssMinute was already set as the run began. A run during which the timer fires is left out, since part of it is still warm-up. If no run of a phase qualifies, the column shows a dash, because +0.00 MB would claim a measurement that was never made.

The growth of a run is the resident memory after the recovery wait minus the resident memory before the old simulator is stopped. Very little happens between the end of one run and the start of the next, so the rows should add up to roughly the growth since the first counted run. Resident memory is noisy, and the allocator may return pages in a different phase from the one that used them, so a row can be negative. I see the column as a pointer for further investigation and do not attach a new pass or fail condition to it.

A short soak may end before every phase has had its turn. The table prints such a phase as "not run" and does not omit it, because that also puts the verdict "every phase recovered" in perspective. When the simulator for a phase cannot be started, the program returns 1 at once and all the figures are lost with it. Printing the table there costs one call and saves what a long soak had collected. The phase that failed to start is not counted as a run, since it never got as far as being judged.

I considered putting the gap and the memory into the existing phase lines. That would change lines that somebody may compare between soaks, and the adding up by hand would remain. The phase lines keep their format, and so do the closing lines. The verdict and the exit status still depend only on memoryOk and unrecovered. The one closing figure that can differ is the longest gap, which may now be longer because it includes a silence that was still open at the end of a phase.

There is little here to test automatically, since the program is itself a measurement. If noteSilence() were ever tested, the numbers above are the ones to pin down: 35000 and 35010 ms at the end of the unrecovered phase, then 7000 and 42010 ms after the late answer. For the table, the check is that the answers of all rows add up to the answers processed in the whole soak. Warnings may differ slightly, because the total also includes any that appear outside the phases, for example while the window is being destroyed.

@@ -7,6 +7,10 @@
 // Prints answers processed, watchdog disconnects, reconnections, the longest gap without an
 // answer and the resident memory at the start, after the first minute and at the end. Target:
 // end within 5 MB of the one-minute figure, every phase recovered, no crash.
+//
+// A long soak comes to the same phase several times, so a table at the end adds up the runs of
+// each phase: how many there were and how many did not recover, the counts, the longest gap
+// within the phase and the memory gained by its runs after the first minute.
 //
 // Usage: bench_soak [seconds, default 600]
 #include "ethcontrol.h"
@@ -57,32 +61,92 @@
     return list;
 }
 
-/// Everything measured, updated from the window's links and its traces.
-struct Figures
-{
-    QElapsedTimer clock;
+/// What is counted, over the whole soak or over a part of it.
+struct Counts
+{
     qint64 answers = 0;
     qint64 watchdogDisconnects = 0;
     qint64 reconnections = 0;
+    int warnings = 0;
+
+    Counts &operator+=(const Counts &other)
+    {
+        answers += other.answers;
+        watchdogDisconnects += other.watchdogDisconnects;
+        reconnections += other.reconnections;
+        warnings += other.warnings;
+        return *this;
+    }
+
+    /// What has been counted since \a earlier, a copy of these counts, was taken.
+    Counts since(const Counts &earlier) const
+    {
+        Counts difference = *this;
+        difference.answers -= earlier.answers;
+        difference.watchdogDisconnects -= earlier.watchdogDisconnects;
+        difference.reconnections -= earlier.reconnections;
+        difference.warnings -= earlier.warnings;
+        return difference;
+    }
+};
+
+/// The runs of one phase added up.
+struct Tally
+{
+    int runs = 0;
+    int unrecovered = 0;
+    Counts counts;
+    qint64 longestGapMs = 0;
+    /// The runs that began after the one-minute memory figure, and the megabytes they gained.
+    int settledRuns = 0;
+    double settledGrowth = 0;
+};
+
+/// Everything measured, updated from the window's links and its traces.
+struct Figures
+{
+    QElapsedTimer clock;
+    Counts total;
     qint64 lastAnswerMs = -1;
     qint64 lastLossMs = -1;
     qint64 longestGapMs = 0;
     QString longestGapPhase;
     QString phase;
-    int warnings = 0;
+    qint64 phaseStartMs = 0;
+    qint64 phaseLongestGapMs = 0;
+
+    void beginPhase(const char *name)
+    {
+        phase = QString::fromLatin1(name);
+        phaseStartMs = clock.elapsed();
+        phaseLongestGapMs = 0;
+    }
+
+    /// Takes the silence that lasts until \a now into the longest gaps: all of it for the soak,
+    /// the part within the present phase for the phase. Before the first answer none counts.
+    void noteSilence(qint64 now)
+    {
+        if (lastAnswerMs < 0)
+            return;
+        if (now - lastAnswerMs > longestGapMs) {
+            longestGapMs = now - lastAnswerMs;
+            longestGapPhase = phase;
+        }
+        phaseLongestGapMs = qMax(phaseLongestGapMs, now - qMax(lastAnswerMs, phaseStartMs));
+    }
 };
 Figures figures;
 
 void messages(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (text.startsWith(QLatin1String("Connection lost due to timeout while requesting"))) {
-        ++figures.watchdogDisconnects;
+        ++figures.total.watchdogDisconnects;
         figures.lastLossMs = figures.clock.elapsed();
         return;
     }
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    ++figures.warnings;
+    ++figures.total.warnings;
     fprintf(stderr, "%s\n", qPrintable(text));
 }
 
@@ -125,14 +189,11 @@
         const bool reconnection = linksSeen++ > 0;
         connect(link, &SCPI_Parser::updateDisplay, this, [reconnection, first = true]() mutable {
             const qint64 now = figures.clock.elapsed();
-            if (figures.lastAnswerMs >= 0 && now - figures.lastAnswerMs > figures.longestGapMs) {
-                figures.longestGapMs = now - figures.lastAnswerMs;
-                figures.longestGapPhase = figures.phase;
-            }
+            figures.noteSilence(now);
             figures.lastAnswerMs = now;
-            ++figures.answers;
+            ++figures.total.answers;
             if (first && reconnection)
-                ++figures.reconnections;
+                ++figures.total.reconnections;
             first = false;
         });
     }
@@ -154,6 +215,29 @@
         runFor(250);
     }
     return false;
+}
+
+/// Prints one line per phase; \a tallies has the size and the order of phases().
+void printTallies(QTextStream &out, const std::vector<Tally> &tallies)
+{
+    out << "\nphase         runs  unrecovered   answers  watchdog  reconnections  warnings"
+           "  longest gap  RSS growth\n";
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        const char *name = phases()[index].name;
+        const Tally &tally = tallies[index];
+        if (tally.runs == 0) {
+            out << QString::asprintf("%-12s  not run\n", name);
+            continue;
+        }
+        const QString growth = tally.settledRuns > 0
+            ? QString::asprintf("%+.2f MB", tally.settledGrowth)
+            : QStringLiteral("-");
+        out << QString::asprintf("%-12s %5d %12d %9lld %9lld %14lld %9d %10.1f s %11s\n", name,
+            tally.runs, tally.unrecovered, tally.counts.answers, tally.counts.watchdogDisconnects,
+            tally.counts.reconnections, tally.counts.warnings, tally.longestGapMs / 1000.0,
+            qPrintable(growth));
+    }
+    out << "\n";
 }
 
 } // namespace
@@ -197,21 +281,24 @@
     minute.setSingleShot(true);
     QObject::connect(&minute, &QTimer::timeout, [&] { rssMinute = residentMegabytes(); });
     int unrecovered = 0;
+    std::vector<Tally> tallies(phases().size());
     bool connected = false;
     const qint64 end = static_cast<qint64>(seconds) * 1000;
     for (std::size_t index = 0; figures.clock.elapsed() < end; ++index) {
         const Phase &phase = phases()[index % phases().size()];
-        figures.phase = QString::fromLatin1(phase.name);
-        const qint64 answers = figures.answers;
-        const qint64 losses = figures.watchdogDisconnects;
-        const qint64 reconnections = figures.reconnections;
-        const qint64 phaseStart = figures.clock.elapsed();
+        Tally &tally = tallies[index % tallies.size()];
+        figures.beginPhase(phase.name);
+        const Counts before = figures.total;
+        // Like the target, the growth of a phase leaves out the warm-up of the first minute.
+        const bool settled = rssMinute >= 0;
+        const double rssBefore = residentMegabytes();
         sim->stop();
         if (phase.stopped)
             runFor(stoppedMs);
         sim = std::make_unique<SimProcess>();
         if (!startSimulator(*sim, port, phase.options)) {
             out << "could not start the simulator for phase " << phase.name << "\n";
+            printTallies(out, tallies);
             return 1;
         }
         if (!connected) {
@@ -221,18 +308,28 @@
             rssStart = residentMegabytes();
             minute.start(60000);
         }
-        runFor(static_cast<int>(qMax<qint64>(0, phaseStart + phaseMs - figures.clock.elapsed())));
+        const qint64 phaseEnd = figures.phaseStartMs + phaseMs;
+        runFor(static_cast<int>(qMax<qint64>(0, phaseEnd - figures.clock.elapsed())));
         // A loss near the end of the phase gets the time to recover before the next fault.
         QElapsedTimer grace;
         grace.start();
         while (figures.lastLossMs >= figures.lastAnswerMs && grace.elapsed() < recoveryGraceMs)
             runFor(100);
-        const bool recovered
-            = figures.answers > answers && figures.lastAnswerMs > figures.lastLossMs;
+        // A silence still going on counts now: the answer that would end it may never come.
+        figures.noteSilence(figures.clock.elapsed());
+        const Counts counts = figures.total.since(before);
+        const bool recovered = counts.answers > 0 && figures.lastAnswerMs > figures.lastLossMs;
         unrecovered += recovered ? 0 : 1;
-        out << QString::asprintf("%-12s %9lld %9lld %14lld  %s\n", phase.name,
-            figures.answers - answers, figures.watchdogDisconnects - losses,
-            figures.reconnections - reconnections, recovered ? "yes" : "NO");
+        ++tally.runs;
+        tally.unrecovered += recovered ? 0 : 1;
+        tally.counts += counts;
+        tally.longestGapMs = qMax(tally.longestGapMs, figures.phaseLongestGapMs);
+        if (settled) {
+            ++tally.settledRuns;
+            tally.settledGrowth += residentMegabytes() - rssBefore;
+        }
+        out << QString::asprintf("%-12s %9lld %9lld %14lld  %s\n", phase.name, counts.answers,
+            counts.watchdogDisconnects, counts.reconnections, recovered ? "yes" : "NO");
         out.flush();
     }
     if (rssMinute < 0)
@@ -242,14 +339,15 @@
     window.reset();
 
     const bool memoryOk = rssEnd - rssMinute <= 5.0;
-    out << QString::asprintf("answers processed        %lld\n", figures.answers);
-    out << QString::asprintf("watchdog disconnects     %lld\n", figures.watchdogDisconnects);
-    out << QString::asprintf("reconnections            %lld\n", figures.reconnections);
+    printTallies(out, tallies);
+    out << QString::asprintf("answers processed        %lld\n", figures.total.answers);
+    out << QString::asprintf("watchdog disconnects     %lld\n", figures.total.watchdogDisconnects);
+    out << QString::asprintf("reconnections            %lld\n", figures.total.reconnections);
     out << QString::asprintf("longest gap w/o answers  %.1f s (phase %s)\n",
         figures.longestGapMs / 1000.0, qPrintable(figures.longestGapPhase));
     out << QString::asprintf(
         "RSS start / 1 min / end  %.1f / %.1f / %.1f MB\n", rssStart, rssMinute, rssEnd);
-    out << QString::asprintf("warnings                 %d\n", figures.warnings);
+    out << QString::asprintf("warnings                 %d\n", figures.total.warnings);
     out << "target: end within 5 MB of 1 min " << (memoryOk ? "met" : "MISSED")
         << "; every phase recovered " << (unrecovered == 0 ? "met" : "MISSED") << "\n";
     return memoryOk && unrecovered == 0 ? 0 : 2;
